In the welfare detail flow test, a failed step of taking part does not stop the test. When the page never finishes loading, the participation sheet never comes up or no request starts, the test carries on over the wrong screen. A giveaway missing from the sample data reads as "the fan was not taken in", which can let a check pass for no reason. A failed step should end the test there, and a missing giveaway should be a failure. What the server holds should also be compared before and after joining, for success, too few coins and refusal too.

Taking part is the step that both tests in this file depend on, and it goes through the helper join. That helper uses ASSERT_NE for the sheet and ASSERT_TRUE for the end of the request. In Google Test a fatal assertion returns only from the function it stands in. When the sheet is not on top, join therefore returns early, and its caller continues as if the fan had tapped the button.

Take that failure through the first test as it stands. The cast gives a null sheet, join records one failure and returns, and the test advances 300 ms. EXPECT_FALSE on the HUD passes, because no request ever started. The toast check, the Participated state and the count of 6 then fail, although the real fault is a sheet that did not open. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and the sheet's own message is the failure to read.

Inside join there is a softer variant of the same fault. The check that the HUD shows right after the tap is only an EXPECT_TRUE. If the tap starts no request, the command is not executing, so the settle predicate is true at once and the final ASSERT_TRUE passes. The helper then ends normally without a participation. Making the HUD check fatal closes this, since join already treats the HUD as the sign that the request is under way.

The helper openDetail has the matching weakness. It calls settle and throws the result away, then advances 800 ms and returns the controller whether or not the content arrived. The callers compare the returned pointer with nullptr, so the simplest correct signal is to return nullptr when settling fails. I add a failure naming the giveaway id first, because a bare null pointer would otherwise look like a storyboard problem.

The third weakness is in how the spoilt-answer test reads the server. It starts with an empty QJsonObject called held and fills it if some record in welfare or welfare_detail has the id. When no record matches, held stays empty, participants reads as an empty array, and taken becomes false. A missing record is thus indistinguishable from a fan who was not taken in.

For a case with a canned body, c.body == nullptr is false, so an empty held satisfies the first comparison, and the state is then expected to be Open. Only the places could object, because the missing currentPeopleNumber reads as 0. A page showing 5 participants would fail with a puzzling 5 against 0, and a page showing 0 would pass entirely. With the new lookup the result is an empty optional, and the check stops with a message that the server holds no such giveaway.

I put the lookup in heldGiveaway, which returns std::optional<QJsonObject>, and the comparison in checkGiveawayAgainstServer. The lookup keeps the present order of the two files, so a match in welfare_detail still replaces one in welfare. The comparison takes the expected outcome as an argument and checks the participants, the view model's state and the number of places. The present code derives the expected state from what the server holds. Since participants and state are now both compared with the same expectation, a disagreement between them still fails.

With one method for the comparison, it is cheap to use it where the outcome was previously judged from the screen alone. In the first test it runs before and after the successful join, and before and after the attempt on wd-costly. There the not-enough-coins popup proves that the page understood the answer, but nothing proves that the server left the fan out. In the loop it runs before join and again ahead of the branch on c.unknown, so a refusal is covered as well. The earlier reading gives the later one its meaning, because it shows the fan was not in the giveaway beforehand.

I considered making join return a bool and testing it at every call. That would hide the fatal assertions already in it behind a second signal, and a caller that forgets the result would be back where we are now. ASSERT_NO_FATAL_FAILURE keeps the assertions as they are and says at the call that the rest depends on them. I also thought of simply adding an assertion that held is not empty in the loop, but the success and the too-few-coins roads would still have no reading of the server.

One consequence is that a fatal failure in one case of the loop ends the whole test, so the later cases do not run. I accept that. A sheet or page left in the wrong place would spoil the following cases anyway, and they would report failures that are not theirs. SCOPED_TRACE probably still names the case that stopped it, as the loop sets up each case by name.

The new expectations should hold for the program as it is. A participation that succeeds probably updates the same record that the detail is read from, since the existing comparison after a re-read already relies on the page and that record agreeing. A refusal carries no activity to merge into WelfareDetailViewModel, so its state should remain Open and its places unchanged. That wd-costly is an open giveaway is my inference from the sheet coming up for it, and it has to be confirmed when the test runs.

The request counts, the preload type and the coins comparison in the c.unknown branch remain, and the state and places comparisons move into the shared check with their messages. No new include is needed for the optional, as the file already includes its header. What these tests should now pin down is that a join really started, that the server's record exists, and that the page agrees with that record whichever way the attempt ended.

@@ -58,10 +58,13 @@
     detail->setWelfareID(id);
     detail->setSelectedWelfareViewModel(std::move(row));
     detail->setBackActionBlock(std::move(back));
-    settle([detail] {
+    if (!settle([detail] {
       return detail->preloadViewController()->type() == PreloadTypeEnumContent &&
              !detail->viewModel()->requestWelfareDetailCommand().executing().get();
-    });
+    })) {
+      ADD_FAILURE() << "the page of " << qPrintable(id) << " never shows its content";
+      return nullptr;
+    }
     client->screen().advance(800);
     return detail;
   }
@@ -71,8 +74,29 @@
     auto* sheet = qobject_cast<WelfareConfirmViewController*>(top());
     ASSERT_NE(sheet, nullptr) << "the sheet is up";
     client->tapCentre(sheet->joinButton());
-    EXPECT_TRUE(detail->hud()->isShowing());
+    ASSERT_TRUE(detail->hud()->isShowing()) << "the tap starts no request";
     ASSERT_TRUE(settle([detail] { return !detail->viewModel()->requestParticipateWelfareActivityCommand().executing().get(); }));
+  }
+  // The giveaway as the server holds it now: its detail record, else its row of the list. Nothing
+  // when neither file has the id, so that a missing record never reads as a fan not taken in.
+  std::optional<QJsonObject> heldGiveaway(const QString& id) {
+    std::optional<QJsonObject> held;
+    for (const char* file : {"welfare", "welfare_detail"})
+      for (const QJsonValue& record : server().dataValue(QLatin1String(file)).toArray())
+        if (record.toObject().value(QStringLiteral("id")).toString() == id) held = record.toObject();
+    return held;
+  }
+  // The server has the fan in the giveaway exactly when `taken` says so, and the page holds the
+  // server's state and places. Like join(), it ends the test only inside ASSERT_NO_FATAL_FAILURE.
+  void checkGiveawayAgainstServer(WelfareDetailViewController* detail, const QString& id, bool taken) {
+    const std::optional<QJsonObject> held = heldGiveaway(id);
+    ASSERT_TRUE(held.has_value()) << "the server holds no giveaway " << qPrintable(id);
+    const QString me = LoginManager::sharedInstance().latestLoginNetRespondBean()->userId();
+    EXPECT_EQ(held->value(QStringLiteral("participants")).toArray().contains(QJsonValue(me)), taken)
+        << "whether the server took the fan in";
+    EXPECT_EQ(detail->viewModel()->state(), taken ? WelfareStateEnumParticipated : WelfareStateEnumOpen) << "the state";
+    EXPECT_EQ(detail->viewModel()->currentPeopleNumber(), held->value(QStringLiteral("currentPeopleNumber")).toInteger())
+        << "the places";
   }
   QStringList shownToasts() {
     return ::shownToasts(&client->screen().window());
@@ -106,22 +130,27 @@
   EXPECT_TRUE(detail->welfareRuleTableViewCell()->isUnfold());
   EXPECT_GT(detail->tableView()->rectForRowAtIndexPath(IndexPath::indexPathForRow(2, 0)).height(), WelfareRuleTableViewCell::kFoldedHeight);
 
-  // Take part.
-  join(detail);
+  // Take part: the server has the fan in afterwards, and not before.
+  ASSERT_NO_FATAL_FAILURE(checkGiveawayAgainstServer(detail, QStringLiteral("wd-open"), false));
+  ASSERT_NO_FATAL_FAILURE(join(detail));
   client->screen().advance(300);
   EXPECT_FALSE(detail->hud()->isShowing());
   EXPECT_TRUE(shownToasts().contains(QString::fromUtf8(WelfareDetailViewController::kParticipatedText)));
   EXPECT_EQ(detail->viewModel()->state(), WelfareStateEnumParticipated);
   EXPECT_EQ(row->currentPeopleNumber(), 6);
+  ASSERT_NO_FATAL_FAILURE(checkGiveawayAgainstServer(detail, QStringLiteral("wd-open"), true));
   client->screen().advance(3000);
 
   // Another giveaway costs more coins than the fan has: the popup, then the page on earning coins.
   WelfareDetailViewController* costly = openDetail(QStringLiteral("wd-costly"), nullptr, {});
   ASSERT_NE(costly, nullptr);
-  join(costly);
+  ASSERT_NO_FATAL_FAILURE(checkGiveawayAgainstServer(costly, QStringLiteral("wd-costly"), false));
+  ASSERT_NO_FATAL_FAILURE(join(costly));
   client->screen().advance(1500);
   auto* popup = qobject_cast<WeflareLackOfGoldCoinsViewController*>(top());
   ASSERT_NE(popup, nullptr) << "the not-enough-coins popup";
+  // Too few coins: the server left the fan out, and the page claims nothing else.
+  ASSERT_NO_FATAL_FAILURE(checkGiveawayAgainstServer(costly, QStringLiteral("wd-costly"), false));
   client->tapCentre(popup->sureButton());
   client->screen().advance(1500);
   auto* page = qobject_cast<WebViewController*>(top());
@@ -201,7 +230,9 @@
     const size_t joinsBefore = server().requestsTo(QStringLiteral("participatewelfareactivity")).size();
     const size_t detailsBefore = server().requestsTo(QStringLiteral("welfareactivitydetail")).size();
     const size_t recordsBefore = server().requestsTo(QStringLiteral("updateuserinfo")).size();
-    join(detail);
+    // Not in yet, so that being in afterwards is this request's doing.
+    ASSERT_NO_FATAL_FAILURE(checkGiveawayAgainstServer(detail, QString::fromLatin1(c.id), false));
+    ASSERT_NO_FATAL_FAILURE(join(detail));
     client->screen().advance(300);
     const QStringList said = shownToasts();
     EXPECT_EQ(said.size(), 1) << "the page says why";
@@ -211,19 +242,13 @@
     client->screen().advance(60000);
 
     EXPECT_EQ(server().requestsTo(QStringLiteral("participatewelfareactivity")).size(), joinsBefore + 1) << "sent once";
+    // The server took the fan in exactly when it ran, that is when no body stood in for its answer;
+    // refused or unknown, the page holds what the server holds.
+    ASSERT_NO_FATAL_FAILURE(checkGiveawayAgainstServer(detail, QString::fromLatin1(c.id), c.body == nullptr));
     if (c.unknown) {
       EXPECT_EQ(server().requestsTo(QStringLiteral("welfareactivitydetail")).size(), detailsBefore + 1) << "the giveaway read again";
       EXPECT_EQ(server().requestsTo(QStringLiteral("updateuserinfo")).size(), recordsBefore + 1) << "the coins asked for";
       EXPECT_EQ(detail->preloadViewController()->type(), PreloadTypeEnumContent);
-      QJsonObject held;
-      for (const char* file : {"welfare", "welfare_detail"})
-        for (const QJsonValue& record : server().dataValue(QLatin1String(file)).toArray())
-          if (record.toObject().value(QStringLiteral("id")).toString() == QLatin1String(c.id)) held = record.toObject();
-      const QString me = LoginManager::sharedInstance().latestLoginNetRespondBean()->userId();
-      const bool taken = held.value(QStringLiteral("participants")).toArray().contains(QJsonValue(me));
-      EXPECT_EQ(taken, c.body == nullptr) << "the server took the fan in exactly when it ran";
-      EXPECT_EQ(detail->viewModel()->state(), taken ? WelfareStateEnumParticipated : WelfareStateEnumOpen) << "the state";
-      EXPECT_EQ(detail->viewModel()->currentPeopleNumber(), held.value(QStringLiteral("currentPeopleNumber")).toInteger()) << "the places";
       EXPECT_EQ(coinsAgainstServer(), QString());
     } else {
       EXPECT_EQ(said, QStringList{QStringLiteral("当前不能参与")});
